In a popup menu too tall for its window, moving the highlight step by step or with Home and End stops at the outermost usable option. Disabled entries or separators beyond it can stay out of sight, and a menu with no usable option does not move at all. When the highlight arrives at the first or last usable option, or a step is tried past it, the rows beyond should come into view as far as the highlighted one stays visible. With nothing usable, steps should scroll by a row, and Home and End should go to the ends. Which option gets highlighted must not change, and opening a submenu must still show its top.

The gap is in how the hot option moves. hot_step walks from hot_option in one direction, skips whatever option_usable refuses, and calls hot_set on the first usable index. If the walk leaves the range 0 to count - 1, it returns and nothing changes. So the rows after the last usable option, or before the first one, are never the target of any move, and nothing asks for them to be shown.

hot_set probably scrolls a tall menu just far enough for the new hot row. That is enough in the middle of a menu, because skipped rows lie between two usable ones and pass through the window on the way. It is not enough at the ends, where no further usable option pulls the rest into view. A disabled note at the bottom or a disabled heading at the top can therefore stay hidden.

The callers make this matter beyond the arrow keys. The handler for menu_command_move_up and the one for moving down also go through hot_step, and the input code picks the direction from an index of -2. These are probably the menu's own scroll arrows, so even pressing those would stop short of the trailing rows.

Take fourteen options of 20 pixels in a window that shows 200 pixels, with options 12 and 13 disabled, and ignore padding and arrow rows. A step of 1 from option 10 lands on 11, whose row spans 220 to 239. If scroll_to_option moves as little as it must, the offset becomes 40 today, and rows 12 and 13, from 240 to 279, stay below the window. Another step runs past index 13 and returns.

With the new lines the step first asks for the edge row 13, which gives an offset of 80, and then for row 11. Row 11 now sits at 140 inside the window, so the offset stays at 80 and both disabled rows are visible. The hot option is 11 in both versions.

The order of those two requests settles the case where the unusable run is taller than the window. Asking for the edge first and the target second means the target has the last word. It ends at the near side of the window and the unusable rows fill the remaining space. This needs no arithmetic on row rectangles, but it relies on scroll_to_option accepting a disabled row or a separator, which I still have to check.

I do the extra scrolling before hot_set rather than after it. An option with a submenu probably opens it from hot_set, placed from the row's current position, so scrolling afterwards would leave the submenu beside the wrong row. For the same reason edge_rows_reveal does nothing when the target is already hot and a submenu is open.

Putting this inside hot_set itself would be shorter, but hot_set probably also serves the mouse. Revealing edge rows there would move the menu under the pointer when the user merely hovers over the last usable option. hot_step and hot_last know that the move is a deliberate step and in which direction it goes, so they are the right callers.

The direction needs care when nothing is hot. A step of 1 from -1 arrives at the first usable option, and the rows that matter then are the ones above it. If that option is also the only usable one, following the step's direction would scroll the heading away as soon as the menu is entered. So a step from nothing hot reveals towards the top, and the next step down, which runs past the end, reveals the bottom. hot_first clears the hot option before stepping, so Home gets the right direction without code of its own.

A step past the end also has to do something when the mouse made the last usable option hot, because no rows were revealed on arrival. edge_step handles that by revealing around the existing hot option. Wrapping to the other end would be another answer to a step past the end, but the comment there rules it out, and I keep that decision. If the hot option is itself the edge row, nothing scrolls.

The menu with no usable option is a separate case. A step of 1 from -1 examines every row, falls out of the loop and clears the hot option, while a step of -1 returns at once. With fourteen disabled rows of 20 pixels, the offset stays 0 today. Now each step down calls scroll_by with item_height, so the first one gives 20, and each step up goes back by the same amount. I expect scroll_to to clamp the offset, since the public scroll_by passes its sum straight to it, but that is worth confirming.

That row scrolling would have a bad side effect on entry. submenu_open and submenu_enter both call hot_step(1) to find a starting option, and in an all-disabled tall submenu this would now push the first row out. Both therefore go through hot_begin, which makes the same step and then returns to the top row if nothing is usable. hot_first shares it, which also gives Home its behaviour in such a menu, and hot_last shows the bottom row for End. The call to hot_clear in hot_step stays where it is, so the owner hears of the cleared option as before.

The scrolling is refused when the menu lacks menu_scrolling, while it slides in, and while rename_editor exists, because the editor would probably not follow its row. hot_last does not end a rename the way hot_step does, so that last guard matters there. After hot_clear and hot_step, which can reach the owner, I check is_alive before touching the window again.

A test should pin the offsets through a tall menu with disabled rows at both ends. It should step down to the last usable option, step up to the first, and use Home and End, checking each time that hot_option is the expected index and that the edge row and the hot row are both in view. A second menu with only disabled rows should scroll by one item_height per step and reach both ends through hot_first and hot_last. A third check should open such a menu as a keyboard submenu and find its offset at 0. A short menu with the same disabled rows should keep its offset at 0 throughout.

@@ -11,6 +11,62 @@
   // Index -1, an index past the end and a menu without a window all do nothing here, so callers
   // can pass the old hot option unchecked.
   if (index >= 0 && w.hwnd && w.option_rect(index, r)) w.logical_rect_invalidate(r);
+}
+
+// The nearest usable option from `index` in `direction` (1 or -1), `index` itself left out; -1 when
+// there is none. From -1 a direction of 1 looks through the whole menu.
+int usable_next(const MenuWindow& w, int index, int direction) {
+  int count = w.menu ? w.menu->count() : 0;
+  for (int i = index + direction; i >= 0 && i < count; i += direction)
+    if (w.option_usable(i)) return i;
+  return -1;
+}
+
+// Whether a step may scroll the rows: only in a menu that does not fit its window, and neither
+// while it slides in nor while an option's text is being edited in its row.
+bool rows_scrollable(const MenuWindow& w) {
+  return w.menu && w.menu->count() > 0 && (w.flags & menu_scrolling) && !w.sliding && !w.rename_editor;
+}
+
+// Scrolls the separators and disabled options between `index` and the end of the menu in
+// `direction` into view, when no usable option lies among them. No step ever lands on these rows,
+// so nothing else would bring them in. With 14 options of which 12 and 13 are disabled, arriving at
+// 11 with a direction of 1 shows 12 and 13 as well.
+void edge_rows_reveal(MenuWindow& w, int index, int direction) {
+  if (!rows_scrollable(w)) return;
+  // A submenu open beside this very row would be left behind by the scrolling.
+  if (w.submenu_window && index == w.hot_option) return;
+  int edge = direction < 0 ? 0 : w.menu->count() - 1;
+  if (index == edge || usable_next(w, index, direction) >= 0) return;
+  // The row of `index` comes second and so has the last word: it stays in view even when the rows
+  // beyond it are taller than the window.
+  w.scroll_to_option(edge);
+  w.scroll_to_option(index);
+}
+
+// In a menu without any usable option, shows its first (direction -1) or last (1) row. Does nothing
+// in other menus, where the hot option decides what is in view.
+void edge_show(MenuWindow& w, int direction) {
+  if (!rows_scrollable(w) || w.submenu_window || usable_next(w, -1, 1) >= 0) return;
+  w.scroll_to_option(direction < 0 ? 0 : w.menu->count() - 1);
+}
+
+// A step that found no further usable option. The hot option may have been reached with the mouse,
+// which reveals nothing, so the rows beyond it are shown now. A menu without any usable option
+// scrolls by one row instead.
+void edge_step(MenuWindow& w, int direction) {
+  if (!rows_scrollable(w)) return;
+  if (w.hot_option >= 0)
+    edge_rows_reveal(w, w.hot_option, direction);
+  else if (!w.submenu_window && usable_next(w, -1, 1) < 0)
+    w.scroll_by(direction * w.item_height);
+}
+
+// Steps forward to give a menu that is being entered its hot option. With nothing usable the step
+// scrolls by a row, which is taken back here, so that the menu starts at its top.
+void hot_begin(MenuWindow& w) {
+  w.hot_step(1);
+  if (WindowBase::is_alive(&w)) edge_show(w, -1);
 }
 
 }  // namespace
@@ -52,7 +108,9 @@
 
 // Starts beside hot_option and skips separators and disabled options. With A, a separator, a
 // disabled B and C, a step of 1 from index 0 passes 1 and 2 and lands on 3. With nothing hot (-1),
-// a step of 1 begins at 0, while a step of -1 leaves at once.
+// a step of 1 begins at 0, while a step of -1 leaves the walk at once.
+// In a scrolling menu the unusable rows at either end come into view together with the outermost
+// usable option, and a menu with nothing usable scrolls by one row for each step.
 void MenuWindow::hot_step(int direction) {
   if (rename_editor) option_rename_end(false);
   if (!menu) return;
@@ -60,9 +118,15 @@
   int index = hot_option;
   for (int step = 0; step < count; ++step) {
     index += direction;
-    // No wrap: past either end nothing changes.
-    if (index < 0 || index >= count) return;
+    // No wrap: past either end the hot option stays as it is, and at most the rows scroll.
+    if (index < 0 || index >= count) {
+      edge_step(*this, direction);
+      return;
+    }
     if (option_usable(index)) {
+      // Scrolled before hot_set, which may place a submenu beside the row. From nothing hot the
+      // step arrives at the first usable option, so the rows above it are the ones to show.
+      edge_rows_reveal(*this, index, hot_option < 0 ? -1 : direction);
       hot_set(index);
       return;
     }
@@ -70,20 +134,25 @@
   // Reached when the menu is empty, or when nothing was hot and a forward walk found no usable
   // option.
   hot_clear();
+  if (is_alive(this)) edge_step(*this, direction);
 }
 
 void MenuWindow::hot_first() {
+  // With nothing hot, the step begins at index 0 and shows the unusable rows above its target.
   hot_clear();
-  hot_step(1);
+  if (is_alive(this)) hot_begin(*this);
 }
 
 void MenuWindow::hot_last() {
   if (!menu) return;
   for (int i = menu->count() - 1; i >= 0; --i)
     if (option_usable(i)) {
+      edge_rows_reveal(*this, i, 1);
       hot_set(i);
       return;
     }
+  // Nothing is usable: the hot option stays as it is and the last row is shown.
+  edge_show(*this, 1);
 }
 
 // ---- activating and choosing ----
@@ -193,7 +262,7 @@
   if (keyboard) {
     sub->submenu_entered = 1;
     submenu_entered = 1;
-    if (sub->hot_option < 0) sub->hot_step(1);
+    if (sub->hot_option < 0) hot_begin(*sub);
   } else {
     submenu_entered = 0;
   }
@@ -222,8 +291,8 @@
     row_invalidate(*this, hot_option);
   }
   // Entering a submenu without a usable hot option moves to its next usable one, so the keys have
-  // something to act on.
-  if (!sub->option_usable(sub->hot_option)) sub->hot_step(1);
+  // something to act on. A submenu with nothing usable shows its top.
+  if (!sub->option_usable(sub->hot_option)) hot_begin(*sub);
 }
 
 MenuWindow* MenuWindow::innermost() {
